The gallery in `screens_gallery` can only open one window and hold it open until the process is stopped. Someone has to photograph each of the eleven windows by hand, and a script cannot tell when a window is ready. Please add `screens_gallery save FOLDER [window...]`. It should write `FOLDER/<window>.png` for the named windows, or for all of them when none is named, close each window afterwards and end by itself. The pictures show window contents without the title bar. Unknown names, a missing folder argument and pictures that cannot be written must give a message and a non-zero exit code. Opening a single window stays as it is.

The program exists so that pictures can be taken of the real windows, but the picture itself is left to someone else. The opening comment says that a window is shown and kept open until the process is stopped, and `tradeForAFewDays` is written to that end: after three days it selects the first market row, sets `trading` to false and leaves the game window standing. Refreshing a whole set of screenshots therefore takes one start, one capture and one kill per window. An outside script also has to guess when the three days are over.

The moment at which the game window is ready is known exactly inside the program: it is the point where `trading` becomes false. The natural solution is to let the program take the picture at that point. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` chooses PNG from the file suffix, so no external tool is involved. The cost is that `grab()` covers only what the window draws itself and leaves out the title bar supplied by the desktop. I accept that and state it in the usage comment. Anyone who wants the frame can still use the mode that keeps the window open.

For the other windows I need something that acts once a modal dialog is up. A `QTimer` with a guessed delay would work, but it brings back the guessing I want to remove. `ModalScript` already does this job: its `run` hands each modal dialog that comes to the top to the next step, including the dialog the trigger opens itself. The new `saveWindow` therefore queues one step that grabs, saves and calls `closeBox`, then runs the dialog under that script. `closeBox` is the same gesture the test support offers for closing a dialog through its title bar, so each window ends its modal run in the ordinary way.

The game window cannot go through that simple script, because it needs its trading script first. I give `tradeForAFewDays` an optional `ModalScript::Step` called `whenTraded`, which runs right after `trading` is set to false. The default is an empty step, so the existing call without arguments still leaves the window open. The same grab-and-close step serves the game window and the plain dialogs, and the picture logic stands in one place.

There is a trap in the present function. `trading` is a `static` local, so it is initialised to true once per process and stays false after the first round. That is harmless while a process plays the game window once, but it fails as soon as the function runs twice. With `save out game game`, the second round would start with `trading` already false. The first click on `kBuy` would open the quantity dialog, the fallback would return at once because of `!trading`, and nobody would press Enter, so the run would hang.

I make `trading` an ordinary local and capture it by reference in both steps. That is safe because `script` lives in the same function, and `run` returns only when the game window's modal run has ended, so neither step can outlive the variable. With the same arguments, each round now begins with `trading` true, the quantity dialogs get their Enter, and the second picture simply replaces the first.

The run without window names needs a list of the windows, so I add `kWindowNames` in the order of the usage line. I considered turning `dialogNamed` into a table that would supply the names as well. That would mean rewriting every constructor call and its text for the sake of eleven short strings. The price of the separate array is that a new window has to be entered in two places, and the comment on the array says so. An entry in the array that `dialogNamed` does not know would leave `saveWindow` with a null dialog, so the two have to be kept in step.

Names are checked before any window opens. For `save out buy nwes`, `savePictures` finds that `nwes` is not in `kWindowNames`, prints `unknown window: nwes` and returns 2 without creating the folder or writing `buy.png`. Today the word `save` is itself taken as a window name, and probably ends as an unknown window. For `save out buy news`, the new code creates `out` if necessary, writes `out/buy.png` and `out/news.png`, and returns 0.

Failures while writing are treated differently from wrong arguments. If the folder cannot be made there is no point in opening windows, so the function reports it and returns 1. If a single picture cannot be saved, I report its path, carry on with the remaining windows and return 1 at the end, so one bad file does not cost the others. `saved` starts as false in `saveWindow`, so a window whose step never ran also counts as a failure. `save` without a folder prints the usage and returns 2.

The folder comes from the command line, so I decode it with `QFile::decodeName`, which is meant for file names in the system's encoding. The window names are plain ASCII once they have passed the check, so `QString::fromLatin1` is enough for them. The optional message for `news` and `diary` stays a matter of the single-window mode; `saveWindow` passes `nullptr`, so those two windows show their own preset texts.

A check of this should run `save` into an empty folder and expect eleven non-empty PNG files and exit code 0, then run `save out game game` and expect it to end. A misspelt name should give 2 and leave the folder absent. It is also worth confirming that a run goes on after its first window closes. `main` probably never starts the application's own event loop, so Qt's quit on the last closed window should have nothing to stop, but that assumption deserves one real run.

@@ -1,6 +1,9 @@
 // Shows one of the game's windows with believable figures and keeps it open until the process
 // is stopped, so screenshots can be taken of the real windows.
 // Usage: screens_gallery game|buy|sell|amount|bank|hospital|repay|airport|about|news|diary [message]
+//        screens_gallery save FOLDER [window...]
+// The second form takes the pictures itself: it writes FOLDER/<window>.png for the windows
+// named, or for all of them, closes each one and ends. These pictures have no title bar.
 
 #include "GamePlayer.h"
 #include "app/artwork/Artwork.h"
@@ -18,24 +21,35 @@
 #include "screens/SellQuantityDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using platform::utf8ToGbk;
 using namespace screens;
 
 namespace {
 
-// Three days of buying the cheapest goods and selling what the market takes; the window is
-// left open on the fourth day.
-void tradeForAFewDays()
+// Every window of the gallery, in the order of the usage line. dialogNamed makes all of them
+// but "game": a new window goes into both.
+constexpr const char* kWindowNames[] = {"game",  "buy",     "sell",  "amount", "bank", "hospital",
+                                        "repay", "airport", "about", "news",   "diary"};
+
+// Three days of buying the cheapest goods and selling what the market takes. On the fourth day
+// the window is handed to `whenTraded`, or left open when there is none.
+void tradeForAFewDays(const ModalScript::Step& whenTraded = {})
 {
     // Once the days are traded, dialogs the viewer opens stay open for the camera.
-    static bool trading = true;
+    bool trading = true;
     ModalScript script;
     script
-        .then([](QWidget* top) {
+        .then([&](QWidget* top) {
             auto& window = *static_cast<GameDialog*>(top);
             for (int day = 0; day < 3; ++day) {
                 const auto& offers = window.state().offers;
@@ -49,8 +63,10 @@
             }
             clickRow(window.marketList(), 0);
             trading = false;
+            if (whenTraded)
+                whenTraded(&window);
         })
-        .otherwise([](QWidget* dialog) {
+        .otherwise([&](QWidget* dialog) {
             if (!trading || qobject_cast<GameDialog*>(dialog))
                 return;
             // Quantity dialogs take their preset; messages are read and closed.
@@ -92,6 +108,54 @@
     return nullptr;
 }
 
+// Opens the window called `name`, one of kWindowNames, writes its picture to `path` and closes
+// it again. False when the picture could not be written.
+bool saveWindow(const char* name, const QString& path)
+{
+    bool saved = false;
+    const ModalScript::Step shoot = [&](QWidget* window) {
+        saved = window->grab().save(path);
+        closeBox(window);
+    };
+    if (!std::strcmp(name, "game")) {
+        tradeForAFewDays(shoot);
+        return saved;
+    }
+    const std::unique_ptr<platform::TemplateDialog> dialog = dialogNamed(name, nullptr);
+    ModalScript script;
+    script.then(shoot);
+    script.run([&] { dialog->runModal(); });
+    return saved;
+}
+
+// Writes the pictures of the windows in `names`, or of all windows when it is empty, into
+// `folder`. Returns the exit code: 2 for an unknown name, 1 when something was not written.
+int savePictures(const QString& folder, std::vector<const char*> names)
+{
+    if (names.empty())
+        names.assign(std::begin(kWindowNames), std::end(kWindowNames));
+    for (const char* name : names) {
+        if (std::none_of(std::begin(kWindowNames), std::end(kWindowNames),
+                         [name](const char* known) { return !std::strcmp(name, known); })) {
+            std::fprintf(stderr, "unknown window: %s\n", name);
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    int result = 0;
+    for (const char* name : names) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+        if (!saveWindow(name, path)) {
+            std::fprintf(stderr, "cannot write: %s\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +163,13 @@
     QApplication app(argc, argv);
     app::installGameArtwork();
     const char* name = argc > 1 ? argv[1] : "game";
+    if (!std::strcmp(name, "save")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: screens_gallery save FOLDER [window...]\n");
+            return 2;
+        }
+        return savePictures(QFile::decodeName(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
+    }
     if (!std::strcmp(name, "game")) {
         tradeForAFewDays();
         return 0;
